The preview window offers no context menu on the page itself. Someone reading a long document with the mouse has to go back to the toolbar for each page turn or zoom change, and has no direct way to ask for the first or last page there. Right-clicking the page should offer first, previous, next and last page, along with the toolbar's zoom in, zoom out, page width and whole page. Page entries that lead nowhere should be greyed out, the fit in force should be ticked, and the wording should follow the interface language.

The form builds its toolbar and connects it to the preview, but gives the sheet of paper no menu of its own. The pictures in `Glyph` cover printing, page setup, zooming, the two fits and PDF, and none of them stands for turning a page. The file comment says that an event filter on the page and zoom boxes handles the page-turning keys, so first and last page exist as keys but not as something to click.

The preview is already prepared for this. `TPaperPreviewOptions` carries a `PopupMenu`, and `TPrintPreview` takes the options through `setPaperView`. The sheet overrides `contextMenuEvent`, which probably pops up that menu. I still have to check that it does so on a plain right-click, and not only in some state of dragging. If it holds, the form only has to supply the menu.

The obvious alternative is four more tool buttons. The toolbar is already crowded, and a `QToolBar` that runs out of width moves its last widgets into an extension popup. In a narrow window that could hide the close button, which is a bad price for paging. A context menu takes no space and sits where the reader is looking.

I set the menu by copying `PaperView()`, changing `PopupMenu` and passing the copy back. Building a fresh `TPaperPreviewOptions` would also work today, but it would reset any colour, border or cursor that the preview had been given before. With the copy, only the menu differs. `PopupMenu` is a `QPointer`, so it does not own the menu. The form is the menu's parent and therefore deletes it.

The zoom entries go to `ToolButton7Click`, `ToolButton8Click`, `ToolButton11Click` and `ToolButton12Click`, the slots that belong to the matching toolbar buttons. Calling `setZoom` or `setZoomState` from the menu would be a second route to the same result, and the zoom box could then disagree with the page. With the shared slots, a zoom from the menu does exactly what the button does.

The page entries call `setShownPage` on the preview. First asks for page 1, last asks for `PageCount()`, and the other two ask for one less or one more than `ShownPage()`. I do not touch `PageRxSpinEdit` here, because `OnChange` is already connected to `PrintPreview1Change`, which keeps the page box in step. A page turned from the menu should reach the box by that path, just as a page turned inside the preview does.

The state of the entries depends on the page shown, the page count and the zoom state, and all three can change without the menu being involved. I could follow each change as it happens, but nobody sees the entries while the menu is closed. Working the state out on `QMenu::aboutToShow` is simpler and cannot go stale. First and previous are enabled when `ShownPage()` is greater than 1, and next and last when it is less than `PageCount()`.

Take a document of three pages with page 1 shown. At present there is no menu to open. With the menu, 1 > 1 is false, so first and previous are grey, while 1 < 3 leaves next and last enabled. Choosing last asks the preview for page 3. When the menu opens again, 3 > 1 enables the first pair and 3 < 3 greys the second pair.

The same two comparisons cover the small cases. A single page gives 1 > 1 and 1 < 1, both false, so all four page entries are grey. Before anything is filled in, the shown page and the page count are both 0, and again neither comparison holds. No separate check for an empty preview is needed.

Page width and whole page are checkable, because the zoom state says which of them is in force and the toolbar buttons do not show it. A checkable `QAction` toggles itself when triggered, so choosing the fit that is already in force clears its tick for a moment. That does no harm: the slot sets the same fit again, and the ticks are recomputed from `ZoomState()` before the menu is next seen. With a fixed zoom, neither entry is ticked. Zoom in and zoom out stay enabled, so that they behave like their buttons.

The texts belong in `retranslate`, since that is where the form takes its captions again after a language change. The zoom entries reuse the hint lines of the toolbar buttons, cut by `shortHint` to the part before the bar. A hint of the form "short|long" therefore gives the entry the text "short", which is also the button's tooltip. The catalogue has no lines for turning pages, so those four texts go through `byLanguage`, as the caption of `BitBtn1` does. With a language file in force they appear in English, which is what `byLanguage` gives every such text.

`retranslate` has to reach the entries somehow. Pointers kept as members would mean changing the class declaration, and this feature does not justify that. Each entry gets an object name instead, and a small helper finds it with `findChild`, which searches recursively and so reaches actions that are children of the menu. Those names also give a test a firm handle. The menu is built before the constructor calls `retranslate`, because otherwise the entries would start without text.

For the pictures I add four glyphs in the existing style: an open arrowhead for previous and next, and the same arrowhead pointing at a bar for first and last. One local lambda draws the arrowhead from the x positions of its tip and its back, which keeps the four cases short. The zoom entries use the glyphs that already exist. The ink comes from the menu palette's `Text` colour rather than from `ButtonText`, because the pictures lie on a menu background.

A test should take the menu from `preview()->PaperView().PopupMenu`, emit `aboutToShow` and check the enabled flags on the first, a middle and the last page of a filled form. It should trigger the page entries and compare both `ShownPage()` and the page box. It should also trigger the two fits and check `ZoomState()` and the ticks, then trigger zoom in and check that both ticks are gone. Finally, it should apply German and check that the first entry reads "Erste Seite".

@@ -5,12 +5,15 @@
  * by m_busyCursor. The zoom buttons, zoom combo and page spin box drive the preview, and
  * PrintPreview1Change writes the shown page back into the spin box. Print, page setup and PDF only
  * emit signals for the owner to handle. An event filter on the page and zoom boxes handles Return
- * and the page-turning keys, and keyPressEvent sends Return elsewhere to the close button.
+ * and the page-turning keys, and keyPressEvent sends Return elsewhere to the close button. The
+ * paper's context menu turns the pages and offers the toolbar's zooms; its items are brought up to
+ * date each time it opens.
  */
 #include "TPreviewForm.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -48,6 +52,10 @@
     PageWidth,
     OnePage,
     Pdf,
+    FirstPage,
+    PreviousPage,
+    NextPage,
+    LastPage,
 };
 
 /** Small drawn pictures for the toolbar, so that it needs no icon theme. */
@@ -73,7 +81,27 @@
         p.setPen(QPen(ink, 1.6));
         p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
     };
+    const auto arrowHead = [&](double tip, double back) {
+        // Points left when the tip lies left of the back, else right.
+        p.drawLine(QPointF(tip, 12), QPointF(back, 5));
+        p.drawLine(QPointF(tip, 12), QPointF(back, 19));
+    };
     switch (glyph) {
+    case Glyph::FirstPage:
+        // The bar that the arrow runs into tells first and last from previous and next.
+        p.drawLine(QPointF(6, 5), QPointF(6, 19));
+        arrowHead(10, 17);
+        break;
+    case Glyph::PreviousPage:
+        arrowHead(8, 15);
+        break;
+    case Glyph::NextPage:
+        arrowHead(16, 9);
+        break;
+    case Glyph::LastPage:
+        arrowHead(14, 7);
+        p.drawLine(QPointF(18, 5), QPointF(18, 19));
+        break;
     case Glyph::Print:
         sheet({7, 3, 10, 7});
         p.drawRoundedRect(QRectF(3, 10, 18, 8), 2, 2);
@@ -134,6 +162,23 @@
     base::setHint(widget, text);
     // The accessible name is the shortHint form of the same text given to setHint.
     widget->setAccessibleName(base::shortHint(text));
+}
+
+/** Appends an item to the paper's menu; retranslate finds it by its name and gives it its text. */
+QAction *menuItem(QMenu *menu, const char *name, Glyph glyph)
+{
+    auto *item = new QAction(menu);
+    item->setObjectName(QLatin1String(name));
+    item->setIcon(glyphIcon(glyph, menu->palette().color(QPalette::Text)));
+    menu->addAction(item);
+    return item;
+}
+
+/** Gives the named menu item the short form of a hint, the same words as a button's tooltip. */
+void menuText(const QWidget *form, const char *name, const QString &text)
+{
+    if (auto *item = form->findChild<QAction *>(QLatin1String(name)))
+        item->setText(base::shortHint(text));
 }
 
 } // namespace
@@ -224,6 +269,51 @@
     connect(PrintPreview1, &TPrintPreview::OnChange, this, &TPreviewForm::PrintPreview1Change);
     connect(PrintPreview1, &TPrintPreview::OnAbort, this, &TPreviewForm::endBusyCursor);
 
+    auto *pageMenu = new QMenu(this);
+    pageMenu->setObjectName(QStringLiteral("PageMenu"));
+    QAction *firstItem = menuItem(pageMenu, "FirstPageItem", Glyph::FirstPage);
+    QAction *previousItem = menuItem(pageMenu, "PreviousPageItem", Glyph::PreviousPage);
+    QAction *nextItem = menuItem(pageMenu, "NextPageItem", Glyph::NextPage);
+    QAction *lastItem = menuItem(pageMenu, "LastPageItem", Glyph::LastPage);
+    pageMenu->addSeparator();
+    QAction *zoomInItem = menuItem(pageMenu, "ZoomInItem", Glyph::ZoomIn);
+    QAction *zoomOutItem = menuItem(pageMenu, "ZoomOutItem", Glyph::ZoomOut);
+    pageMenu->addSeparator();
+    QAction *pageWidthItem = menuItem(pageMenu, "PageWidthItem", Glyph::PageWidth);
+    QAction *onePageItem = menuItem(pageMenu, "OnePageItem", Glyph::OnePage);
+    pageWidthItem->setCheckable(true);
+    onePageItem->setCheckable(true);
+
+    // The page box follows through OnChange, as for pages turned in the preview itself.
+    connect(firstItem, &QAction::triggered, this, [this] { PrintPreview1->setShownPage(1); });
+    connect(previousItem, &QAction::triggered, this,
+            [this] { PrintPreview1->setShownPage(PrintPreview1->ShownPage() - 1); });
+    connect(nextItem, &QAction::triggered, this,
+            [this] { PrintPreview1->setShownPage(PrintPreview1->ShownPage() + 1); });
+    connect(lastItem, &QAction::triggered, this, [this] { PrintPreview1->setShownPage(PrintPreview1->PageCount()); });
+    // The zooms share the buttons' slots, so the zoom box is written the same way.
+    connect(zoomInItem, &QAction::triggered, this, &TPreviewForm::ToolButton7Click);
+    connect(zoomOutItem, &QAction::triggered, this, &TPreviewForm::ToolButton8Click);
+    connect(pageWidthItem, &QAction::triggered, this, &TPreviewForm::ToolButton11Click);
+    connect(onePageItem, &QAction::triggered, this, &TPreviewForm::ToolButton12Click);
+    // Page and zoom also change without the menu, so its items are set just before it is seen.
+    connect(pageMenu, &QMenu::aboutToShow, this,
+            [this, firstItem, previousItem, nextItem, lastItem, pageWidthItem, onePageItem] {
+                const int shown = PrintPreview1->ShownPage();
+                const int count = PrintPreview1->PageCount();
+                firstItem->setEnabled(shown > 1);
+                previousItem->setEnabled(shown > 1);
+                nextItem->setEnabled(shown < count);
+                lastItem->setEnabled(shown < count);
+                pageWidthItem->setChecked(PrintPreview1->ZoomState() == TZoomState::zsZoomToWidth);
+                onePageItem->setChecked(PrintPreview1->ZoomState() == TZoomState::zsZoomToFit);
+            });
+
+    // Only the menu is changed; the rest of the paper's look stays as the preview has it.
+    TPaperPreviewOptions paperView = PrintPreview1->PaperView();
+    paperView.PopupMenu = pageMenu;
+    PrintPreview1->setPaperView(paperView);
+
     // The combo's line edit is watched as well, since it holds the focus and gets the key presses
     // while the user types a zoom.
     for (QObject *watched : {static_cast<QObject *>(PageRxSpinEdit), static_cast<QObject *>(ComboBox1),
@@ -260,6 +350,14 @@
     hint(ComboBox1, InterfaceTexts::line(Line::PreviewComboBox1Hint));
     hint(ToolButton11, InterfaceTexts::line(Line::PreviewToolButton11Hint));
     hint(ToolButton12, InterfaceTexts::line(Line::PreviewToolButton12Hint));
+    menuText(this, "FirstPageItem", InterfaceTexts::byLanguage(u"First page", u"Erste Seite"));
+    menuText(this, "PreviousPageItem", InterfaceTexts::byLanguage(u"Previous page", u"Vorherige Seite"));
+    menuText(this, "NextPageItem", InterfaceTexts::byLanguage(u"Next page", u"Nächste Seite"));
+    menuText(this, "LastPageItem", InterfaceTexts::byLanguage(u"Last page", u"Letzte Seite"));
+    menuText(this, "ZoomInItem", InterfaceTexts::line(Line::PreviewToolButton7Hint));
+    menuText(this, "ZoomOutItem", InterfaceTexts::line(Line::PreviewToolButton8Hint));
+    menuText(this, "PageWidthItem", InterfaceTexts::line(Line::PreviewToolButton11Hint));
+    menuText(this, "OnePageItem", InterfaceTexts::line(Line::PreviewToolButton12Hint));
     BitBtn1->setText(InterfaceTexts::byLanguage(u"&Close", u"&Schließen"));
 }
 
